PVRegisterClasses fills the class table silently, so nobody can see which classes a program ends up with. The classes added by _PVHTMLRegisterElementClasses and by KSRegisterFoundationClasses do not even have lines of their own in the function. That makes it hard to find out why a name in a template or script is not found.

When the environment variable PVF_LIST_CLASSES holds any text, start-up should list on standard error the classes each part of the registration adds. Each entry should give the class's superclass and say when it cannot be instantiated by name. Classes registered before the call should be listed separately. Without the variable, nothing should be printed.

PVRegisterClasses is a plain sequence of calls. Each staticClass() call registers one class, and the KSClass pointer it returns is dropped. Two of the calls, KSRegisterFoundationClasses and _PVHTMLRegisterElementClasses, register a whole set of classes, and nothing around those calls says which. When the function returns, the table is full, but the program has said nothing about its contents.

That matters because the table exists for lookup by name. Templates, declarations and scripts name classes, and a missing class shows up only later, as a failed lookup far from this function. Someone who has just added a class and forgotten its line has to read the whole sequence to notice. For a class that belongs to one of the two bulk calls, reading the sequence does not help at all.

The foundation already offers what a listing needs. KSRegisteredClasses returns every class registered so far, and a KSClass knows its name(), its superclassOf() and whether canCreateInstances() holds. What is missing is the connection between the table and the steps that fill it. Only this function has that connection, because only it knows where one group stops and the next begins.

I therefore want a small local helper, PVClassTableListing, that remembers the classes it has already seen. Its endGroup takes the current table, picks out the classes not seen before, and prints them under a title. PVRegisterClasses calls it after each group of registrations. A class is attributed to the group during which it first appears in the table, which is a fact the helper observes and not something I have to maintain by hand.

One consequence deserves a comment in the code. A class always registers its superclass first, so a superclass whose own line sits in a later group can be reported in an earlier one. That is the correct answer to the question of when the class entered the table, but it would surprise a reader who expects the listing to mirror the source line by line.

The obvious alternative is to turn the calls into arrays of KSClassAccessor and hand them to KSRegisterClasses. The arrays would give me the names of the classes that have lines, but they would still say nothing about the two bulk calls, which are the opaque part. It would also rewrite nearly the whole function for a diagnostic. Comparing the table before and after a group treats single calls and bulk calls alike.

Another alternative is one dump at the end. It is simpler, but it loses the grouping. Printing group by group has a second advantage: if a registration raises or crashes, the groups completed before it are already on standard error, which narrows down the place.

The switch has to be something a user can set without a new declaration, since the header offers just PVRegisterClasses() with no parameters and its callers should keep compiling as they are. An environment variable fits, because it can be set for one run of an already built program. I treat an empty value as unset, so PVF_LIST_CLASSES= on a command line turns the listing off. Any other text turns it on, including 0, and the comment says "any text" so that this is not a surprise.

When the variable is unset, the cost must be negligible and the behaviour must be what it is today. The helper reads the environment once in its constructor, and endGroup returns at once when the listing is off. In that case KSRegisteredClasses is not called and nothing is written. The registration calls keep their order in both cases.

Calling PVRegisterClasses again is documented as harmless, and classes may also be registered before the first call if something touches their staticClass() early. Without care, such classes would be credited to the first group. The constructor therefore closes a group titled "registered before this call". On a second call, the classes from the first call land in that group and each later group reports 0 new, which is an accurate description of a call that has nothing left to do.

KSRegisteredClasses promises no particular order, so I sort each group by name before printing. Otherwise two runs of the same build could differ, and comparing the listings of two builds would be useless. Each group also gets a heading with the number of new classes and the size of the table so far, which makes a lost class visible from the numbers alone.

Take PVF_LIST_CLASSES=1 and the image-map regions. Today the call to PVImagemapRegion::staticClass() registers the class and prints nothing. With the listing, the dynamic elements group contains the line "  PVImagemapRegion : KSObject", and PVCircularRegion appears as "  PVCircularRegion : PVGeometricRegion". With the variable unset, the same calls run and standard error stays empty, as it does now.

The remark about instances is useful for the Plume classes. PVOperation has no default constructor, so KSCreateInstanceOfClassNamed answers none for it even though the name is found. Its line reads "  PVOperation : PVExpression (no instances by name)". That separates two failures which look similar from a template: a name that is not in the table, and a name that is there but cannot produce an object. A class without a superclass is printed without the colon, so the null result of superclassOf() is handled.

A test should pin down that nothing reaches standard error when the variable is unset or empty. With the variable set, it should check that a known class such as PVDatabase is listed exactly once per call, and that the last heading's table size equals KSRegisteredClasses().size(). A second call in the same process should report 0 new in every group after the first. Checks on exact totals are best avoided, since they would break whenever a class is added.

@@ -4,8 +4,18 @@
  * each call returns is thrown away, because only the call matters. One line,
  * _PVHTMLRegisterElementClasses, is a helper call rather than a class. A class is registered here
  * only if it has a line, so a class added to the framework needs a line of its own.
+ *
+ * To see what ends up in the table, start the program with the environment variable
+ * PVF_LIST_CLASSES holding any text: the classes each group of lines adds are then listed on
+ * standard error, those of the helper calls included.
  */
 #include "PVF/Application/PVRegisterClasses.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "PVF/Application/PVApplication.h"
 #include "PVF/Application/PVError.h"
@@ -54,12 +64,69 @@
 #include "PVF/Plume/PVStatement.h"
 #include "foundation/Foundation.h"
 
+namespace {
+
+// Lists on standard error what each group of registrations adds to the class table, when the
+// environment variable PVF_LIST_CLASSES holds any text; does nothing otherwise.
+//
+// A class is listed in the group during which it entered the table. A class registers its
+// superclass first, so a superclass can be listed in an earlier group than the one that holds
+// its own line.
+class PVClassTableListing {
+public:
+    // Classes that are in the table already (touched early, or registered by an earlier call of
+    // PVRegisterClasses) are listed apart, so that no group below is credited with them.
+    PVClassTableListing() : enabled_(isRequested()) { endGroup("registered before this call"); }
+
+    // Lists the classes registered since the group before, under the title given. Each group is
+    // written as soon as it ends: should a later registration fail, the groups before it are
+    // there to read.
+    void endGroup(const char* title) {
+        if (!enabled_) return;
+        std::vector<const KSClass*> added;
+        for (const KSClass* cls : KSRegisteredClasses()) {
+            if (seen_.insert(cls).second) added.push_back(cls);
+        }
+        // The table has no order of its own; by name, the listings of two builds can be compared.
+        std::sort(added.begin(), added.end(),
+                  [](const KSClass* a, const KSClass* b) { return a->name() < b->name(); });
+        std::fprintf(stderr, "PVRegisterClasses: %s: %zu new, %zu in the table\n", title, added.size(),
+                     seen_.size());
+        for (const KSClass* cls : added) printClass(cls);
+    }
+
+private:
+    // An empty value counts as unset.
+    static bool isRequested() {
+        const char* value = std::getenv("PVF_LIST_CLASSES");
+        return value != nullptr && *value != '\0';
+    }
+
+    // "  Name : Superclass", with a remark when the name is found but yields no instance.
+    static void printClass(const KSClass* cls) {
+        std::fprintf(stderr, "  %s", cls->name().c_str());
+        const KSClass* super = cls->superclassOf();
+        if (super != nullptr) std::fprintf(stderr, " : %s", super->name().c_str());
+        // KSCreateInstanceOfClassNamed answers none for such a class.
+        if (!cls->canCreateInstances()) std::fputs(" (no instances by name)", stderr);
+        std::fputc('\n', stderr);
+    }
+
+    const bool enabled_;
+    std::unordered_set<const KSClass*> seen_;
+};
+
+}  // namespace
+
 // Touching staticClass() defines and registers a class. Keep one line per class, grouped by
-// directory.
+// directory. Each endGroup() closes a group of the listing: the line of a new class goes above
+// the endGroup() of the group it belongs to.
 void PVRegisterClasses() {
+    PVClassTableListing listing;
     // Foundation classes go in before any framework class, and those framework classes derive from
     // foundation types such as KSObject.
     KSRegisterFoundationClasses();
+    listing.endGroup("foundation");
     PVElement::staticClass();
     PVRequest::staticClass();
     PVResponse::staticClass();
@@ -70,9 +137,11 @@
     PVURL::staticClass();
     PVURN::staticClass();
     PVParser::staticClass();
+    listing.endGroup("elements, requests and parsing");
     // A helper call among the staticClass() lines; the classes it registers have no lines of their
-    // own in this list.
+    // own in this list. They get a group to themselves, so the listing shows which they are.
     _PVHTMLRegisterElementClasses();
+    listing.endGroup("HTML elements");
     // Six binding classes: a get and a set form, each also in an ivar and a selector variant.
     _PVGetBinding::staticClass();
     _PVIvarGetBinding::staticClass();
@@ -84,6 +153,7 @@
     PVAssociation::staticClass();
     PVConstantValueAssociation::staticClass();
     PVKeyValueAssociation::staticClass();
+    listing.endGroup("bindings and associations");
     PVDynamicElement::staticClass();
     PVConcreteDynamicElement::staticClass();
     PVHTMLDynamicElement::staticClass();
@@ -124,6 +194,7 @@
     PVRectangularRegion::staticClass();
     PVCircularRegion::staticClass();
     PVImagemapRegion::staticClass();
+    listing.endGroup("dynamic elements");
     // Declarations and the property-list parser come next.
     PVDeclaration::staticClass();
     PVPropertyListParser::staticClass();
@@ -141,6 +212,7 @@
     PVComponentHelper::staticClass();
     PVAction::staticClass();
     PVError::staticClass();
+    listing.endGroup("declarations and application");
     // The Plume statement node classes, with the base node first.
     PVPlumeNode::staticClass();
     PVStatement::staticClass();
@@ -174,6 +246,8 @@
     PVPlumeInterpreter::staticClass();
     PVPlumeComponentController::staticClass();
     PVPlumeParser::staticClass();
+    listing.endGroup("Plume");
     // The only class from the Data directory, registered last.
     PVDatabase::staticClass();
+    listing.endGroup("data");
 }
